A byte stream treats any short count from its underlying write as a lost write, even when the device would accept the rest on a further call, as a pipe or terminal may. Output should carry on with the remaining bytes as long as the device keeps taking some, so such targets receive complete files. A write attempt that takes nothing must still be reported as a failure.

ByteStream hands bytes to `writeBytes` in three situations: when `flushWrites` empties the block, when `put` sends whole blocks straight out, and when `writeRaw` works on a stream without a block. Each one makes a single call and compares the count with what it asked for. Any difference sets `writeFailed_`. That is right for a full device, but a short count can also mean only that the target took part of the data and would take more. In `flushWrites` this costs data, because `blockUsed_` is already zero by then and the unsent tail of the block is dropped.

Take a stream without a block whose `writeBytes` accepts at most 4096 bytes per call, and a `writeRaw` of 10000 bytes. Today there is one call, `written` is 4096, `writeFailed_` becomes true and 4096 is returned. Callers do act on that: the pass driver gives up when `writeRaw` returns less than it passed. With the change, the calls take 4096, 4096 and 1808 bytes, `writeRaw` returns 10000 and the flag stays as it was. Now take a device with room for only 6000 bytes. Its first call takes 6000 and the next takes 0, so the result is 6000 with `writeFailed_` set, exactly as today, at the price of one extra call.

The rule for stopping is therefore a call that takes nothing. Looping until everything is out would hang on a full device, and a fixed number of retries would be arbitrary. I also considered keeping the unsent tail in the block for a later flush, but the comment in `flushWrites` says deliberately that the block is emptied whether or not the bytes arrived, and a device that stays full would then block every later write. Leaving the loop to each `writeBytes` implementation would mean repeating it per stream, while the three comparisons that declare a loss all sit here.

One small template, `writeAll`, can hold the loop. Since `writeBytes` is a protected virtual, a free function cannot call it directly, so each member passes a lambda that captures `this`. The class interface stays as it is. The first call is always made, even for zero bytes, so an empty `writeRaw` on a stream without a block still reaches `writeBytes` once as it does now. The comparisons and the setting of `writeFailed_` that follow each call need no change.

What still has to be checked is that the concrete streams tolerate another `writeBytes` call after a short one; a stream that hit a real error should probably return 0 the second time and keep its failure reason. Tests should use a stream that takes a few bytes per call and compare the complete output for a flushed block, for data larger than a block, and for a stream without a block. A second stream that fills up partway should still return the partial count and report `writeFailed`.

@@ -5,13 +5,34 @@
 
 #include "platform/format.h"
 
+namespace {
+
+// Hands n bytes to write, and after a short count the rest again, as a pipe or a terminal may
+// take them in pieces. A call that takes nothing ends it: the device is full or broken.
+// Returns the bytes taken.
+template <typename Write>
+std::size_t writeAll(const char *src, std::size_t n, Write write) {
+  std::size_t last = write(src, n);
+  std::size_t done = last;
+  while (last != 0 && done < n) {
+    last = write(src + done, n - done);
+    done += last;
+  }
+  return done;
+}
+
+} // namespace
+
 bool ByteStream::flushWrites() {
   if (blockUsed_ == 0) return true;
   const std::size_t used = blockUsed_;
   // The block is emptied whether or not the bytes arrived, as stdio drops a buffer it could not
   // write: later writes fill it again and the loss stays recorded.
   blockUsed_ = 0;
-  if (writeBytes(block_, used) == used) return true;
+  const std::size_t written =
+      writeAll(block_, used,
+               [this](const char *p, std::size_t size) { return writeBytes(p, size); });
+  if (written == used) return true;
   writeFailed_ = true;
   return false;
 }
@@ -31,7 +52,9 @@
     const std::size_t rest = n - taken;
     if (rest >= blockSize_) {
       const std::size_t whole = rest - rest % blockSize_;
-      const std::size_t written = writeBytes(src + taken, whole);
+      const std::size_t written =
+          writeAll(src + taken, whole,
+                   [this](const char *p, std::size_t size) { return writeBytes(p, size); });
       taken += written;
       if (written != whole) {
         writeFailed_ = true;
@@ -51,7 +74,9 @@
 
 std::size_t ByteStream::writeRaw(const void *src, std::size_t n) {
   if (block_ != nullptr) return put(static_cast<const char *>(src), n);
-  const std::size_t written = writeBytes(src, n);
+  const std::size_t written =
+      writeAll(static_cast<const char *>(src), n,
+               [this](const char *p, std::size_t size) { return writeBytes(p, size); });
   if (written != n) writeFailed_ = true;
   return written;
 }
